The battle frame benchmark is hard to follow and repeats itself. The stage number 90 is written once in the name of the map file and again where the battle is chosen, so changing one without the other points the battle at a map the benchmark never wrote. The median and the 99th percentile each copy and sort the same samples. Entering the battle, counting its enemies and leaving it are spelled out around the measured loop. Please state the stage number once, sort the samples once, and leave the benchmark body short. The counters, their names and the measured frames must stay as they are.

BM_BattleFrame does several jobs in one body. It sets the formation and the stage, installs BattleEntryScene, runs 200 frames to get past the opening and the walk-in, measures, computes two percentiles, counts the enemies and finally runs one frame of BattleExitScene. The measured loop is three lines in the middle of all that. None of it is wrong, but a reader who wants to know what is timed has to separate the loop from the preparation and the clean-up.

The stage number is the part most likely to cause trouble. The literal 90 stands in the file name "Mat/btl90.mp", which bootDemo writes, and again in the assignment to gGame.battleStage. The program builds the map name from battleStage with the pattern "btl%d.mp", so the two literals have to agree, and nothing in the code ties them together. If someone changes only the assignment to 91, the battle asks for a btl91.mp that bootDemo did not write. I expect the result would be a load failure or a frame without the fogged ground, and either would spoil the figures.

I therefore put the number in one constant, kBenchStage, and build the file name from it with std::to_string. I give it the type int16_t because battleStage is declared that way, so the assignment needs no conversion. The value passes to std::to_string as an int through the usual promotion, and the name is still "Mat/btl90.mp". The line that writes the map becomes too long for one line, so it wraps after the name.

The percentile helper takes its vector by value and sorts that copy on every call. The benchmark calls it twice on the same work vector, so the samples are copied twice and sorted twice to read two elements. This happens after the measured loop and does not distort the frame times, but it is repeated work that serves no purpose. I let percentile take the samples by const reference, require ascending order, and sort work once before the two calls. The sort is in place, which is safe because nothing after the loop needs the samples in the order they were recorded.

The rank arithmetic stays untouched, so the counters read the same elements. With the 400 iterations that the registration asks for, p = 50 gives (400 * 50 + 99) / 100 = 200, which is index 199, and p = 99 gives 396, which is index 395. A small example behaves the same way: for the samples 30, 10 and 20 the median rank is (150 + 99) / 100 = 2. The present code sorts its copy and returns 20, and the new code sorts work first and also returns 20.

The price is a precondition. If a caller passed 30, 10, 20 unsorted to the new percentile, it would get 10, the element at index 1, instead of 20. I considered keeping the sort inside and returning both values as a pair, but that ties the helper to these two percentiles. A comment that states the required order is enough for a helper in an anonymous namespace whose only caller sorts directly above the calls.

For the rest I extract three small functions. enterBattle takes the formation, sets the same globals in the same order and runs the same 200 frames. leaveBattle installs BattleExitScene and runs one frame. enemiesPresent sums gBattle->present over the enemy slots and returns 0 when gBattle is null, which is what the present code reports when its if is not taken. A fixture class that enters in its constructor and leaves in its destructor would also work, but this file has a single benchmark, and a destructor that runs a frame hides a step that I would rather see in the body.

The order of the calls matters in two places. The enemies have to be counted before leaveBattle, because BattleExitScene destroys the battle and the counter would then read 0. The check that bootDemo succeeded also has to stay ahead of enterBattle, since without a device no frame may run. Both orders are kept. The counter names median_us, p99_us and enemies do not change, so whoever compares benchmark output sees the same fields.

There is no separate test for a benchmark, so the check is to run it for both arguments. The enemies counter is the useful one to watch: it should match what the present code reports for formation 0 and formation 3. That shows that entering still reaches the battle and that the count is taken while the battle exists. The median must also never exceed the 99th percentile, which would fail to hold reliably if the single sort were forgotten.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The stage number of the battle map that the benchmark writes and fights on.
+constexpr int16_t kBenchStage = 90;
+
 uint32_t gBenchClock = 1000;
 
 // The demo game booted once, in a data directory that adds a fogged battle map of its own.
@@ -33,7 +36,8 @@
     plat::SetClock({[] { return gBenchClock; }, [](int ms) { gBenchClock += static_cast<uint32_t>(ms); }});
     soundSetup();
     data = std::make_unique<battle_test::DataDir>("bench", std::vector<std::string>{"Mat"});
-    data->write("Mat/btl90.mp", battle_test::testMap("0;\nff6c8aa0;\n1800;\n7000;\n", true));
+    data->write("Mat/btl" + std::to_string(kBenchStage) + ".mp",
+                battle_test::testMap("0;\nff6c8aa0;\n1800;\n7000;\n", true));
     data->write("Mat/btltest.zgr", battle_test::checkerTexture());
     gFrameStart = plat::GetTickCount();
     BootScene();
@@ -42,10 +46,33 @@
   return ready;
 }
 
-long long percentile(std::vector<long long> samples, int p) {
-  std::sort(samples.begin(), samples.end());
+// The p-th percentile of the samples, which must be in ascending order.
+long long percentile(const std::vector<long long>& samples, int p) {
   const size_t rank = (samples.size() * static_cast<size_t>(p) + 99) / 100;
   return samples[std::min(samples.size(), std::max<size_t>(rank, 1)) - 1];
+}
+
+// Starts the battle against that formation and runs it until the fighters stand in their places.
+void enterBattle(int32_t formation) {
+  gGame.formation = formation;
+  gGame.battleStage = kBenchStage;
+  gOverlay1 = NoOverlay;
+  gScene = BattleEntryScene;
+  for (int i = 0; i < 200; ++i) runOneFrame();  // the opening and the walk-in
+}
+
+// Ends the battle; gBattle is empty afterwards.
+void leaveBattle() {
+  gScene = BattleExitScene;
+  runOneFrame();
+}
+
+// The number of enemies taking part in the battle; 0 outside a battle.
+int enemiesPresent() {
+  if (!gBattle) return 0;
+  int enemies = 0;
+  for (int s = kFirstEnemySlot; s < kBattleSlots; ++s) enemies += gBattle->present[s];
+  return enemies;
 }
 
 void BM_BattleFrame(benchmark::State& state) {
@@ -53,24 +80,17 @@
     state.SkipWithError("no device");
     return;
   }
-  gGame.formation = static_cast<int32_t>(state.range(0));
-  gGame.battleStage = 90;
-  gOverlay1 = NoOverlay;
-  gScene = BattleEntryScene;
-  for (int i = 0; i < 200; ++i) runOneFrame();  // the opening and the walk-in
+  enterBattle(static_cast<int32_t>(state.range(0)));
   std::vector<long long> work;
   for (auto _ : state) {
     runOneFrame();
     work.push_back(gFrameWorkMicros);
   }
+  std::sort(work.begin(), work.end());
   state.counters["median_us"] = static_cast<double>(percentile(work, 50));
   state.counters["p99_us"] = static_cast<double>(percentile(work, 99));
-  int enemies = 0;
-  if (gBattle)
-    for (int s = kFirstEnemySlot; s < kBattleSlots; ++s) enemies += gBattle->present[s];
-  state.counters["enemies"] = enemies;
-  gScene = BattleExitScene;
-  runOneFrame();
+  state.counters["enemies"] = enemiesPresent();
+  leaveBattle();
 }
 // Group 0: one wolf; group 3: six enemies in two rows.
 BENCHMARK(BM_BattleFrame)->Arg(0)->Arg(3)->Iterations(400)->Unit(benchmark::kMicrosecond);
